The epidemic tests cover vaccination only in its simplest form. A case leaves the vaccination list only from its head, so nothing shows that the list survives losing a case from the middle or the end, or that later marks still join it correctly. The nurse tests mark a single case, so they do not show that one job treats and charges for one patient, or that an unmarked case is left alone. Please cover these situations, for unmarking and for curing, and stop repeating the marking and patient setup in each test.

The vaccination list is a singly linked chain. The hospital record holds its head in first_vaccination, and each patient holds the index of the next one in vaccination_next. A chain like this has three different removals: the head moves first_vaccination, a middle case needs its predecessor relinked past it, and the last case needs its predecessor's link set to 0. I want the tests to exercise each of these.

The present marks test reaches one of the three. It marks a and then b, checks that first_vaccination is a and that a's vaccination_next is b, and then toggles a again. At that moment a is the head, so the checks that follow, first_vaccination equal to b and one open job, only prove that the head moves on. A removal that ignored the predecessor's link would satisfy them.

Suppose three marked patients have the indices 10, 11 and 12, so the chain reads 10, 11, 12. Unmarking 11 should leave 10, 12. If the removal failed to relink 10, the chain would still run through 11, and no present check would notice, because only two cases are ever marked. Under the new test the walked chain has to equal exactly 10, 12, so that fault shows up at once.

The second example is the end of the chain. If 12 leaves, the chain has to be 10, 11, and a fourth patient with index 13 that is marked afterwards has to give 10, 11, 13. A stale link from 11 to 12 would spoil the first comparison, and a mark attached in the wrong place would spoil the second. That is why I mark a late patient after each removal and compare the whole list again.

To make these comparisons readable I add a helper, vaccination_list, that follows the links from first_vaccination and returns the indices as a vector. Checking individual links would need a different set of expectations for each place, whereas one vector comparison covers order, membership and termination together. It also sharpens the existing marks test, where a list of exactly a and b states that b ends the chain. I keep the direct checks on first_vaccination and vaccination_next, since they say something plain about the stored fields.

A broken chain could run in a circle, and then a naive walk would never finish. The helper therefore stops once it has collected THING_COUNT entries, which is 1500. Such a list cannot equal an expected list of two or three patients, so the fault appears as a failed comparison and not as a hung test program.

The removal test runs over both ways of leaving the list and over the places 0, 1 and 2. Unmarking goes through the player's command, and curing goes through cure_contagion, which is declared as making the patient neither contagious nor marked. After either one, two jobs must remain open. The difference lies in vaccination_target: an unmarked patient is still contagious, so the player may mark it again, while a cured one is no longer a target.

I start the level anew for each of these six combinations, so that no patient or list entry from one round can influence the next. Deleting the patients by hand is the alternative, but it would rest on how deletion treats a patient that is still marked, which is not what this test is about. Each round also empties the list by curing whoever is left, from the head on, and expects an empty chain with no open job.

In the test with an idle nurse, one case is marked and the balance must fall by the VacCost of 70. With a single case this cannot tell a charge for one treatment from a charge for the whole list. With two marked cases the difference is visible: when the first of them leaves the list, the balance must be down by 70 and not 140, the treated patient must have contagion -1, and the other must still have its strength of 4.

I do not assert which of the two the nurse picks. The declaration of assign_vaccination_job says that an idle nurse takes the first case she can reach, and that wording does not settle whether the order is the list's or something else. The loop therefore stops as soon as either case leaves the list, and the test works out which one is done. If neither is treated within 1500 frames, the list still holds two entries and the comparison with a single entry fails.

I also considered waiting until the nurse has treated both cases. That would depend on how quickly she becomes idle again and on other bookings that may fall into the longer run, so a failure would say less about vaccination. Stopping after the first treatment keeps the same bound of 1500 frames as the present test and gives a sharper statement. At the end of the single-case test I add that a vaccinated patient is no longer a target, which follows from contagion being positive only for carriers.

The test with the nurse in the pharmacy calls assign_vaccination_job once, when the case is already marked, and expects 1. I add a call before the mark, when the patient is contagious but not marked, and expect anything but 1. The declaration promises 1 only for a nurse who set off, so I do not pin the other value to 0. After the real assignment I check CARE_NURSE_COMING on the patient, the flag that says a nurse is on the way.

Both nurse tests build the same patient today: contagion 4, the epidemic illness as known disease, PATIENT_WAIT and a wait of 30000. With another test that needs two such patients, a third and fourth copy would be hard to justify, so waiting_case takes over with the distance from the start cell as its argument. It returns 0 when no record comes back, and the tests assert against that. In the same way toggle_mark replaces the repeated pair of posting CMD_TOGGLE_PERSON_FLAG and running one frame.

The two existing nurse tests keep their cell, three columns from the start cell, and their values, so what they exercise stays the same. The second case in the new test stands six columns along, which leaves room between the patients. The rest relies on functions whose declarations are already included, and no game code has to change. If one of the removal test's checks fails, the trace names the way of leaving and the place in the list, which points straight at the kind of removal that went wrong.

@@ -52,6 +52,39 @@
         return p;
     }
     static Thing& thing(uint16_t p) { return *thing_record(p); }
+    // A diagnosed epidemic case of player 0 with strength 4, dx cells along the row from the
+    // start cell, inside the building. Its long wait keeps it in place, so a nurse can reach it.
+    static uint16_t waiting_case(int dx)
+    {
+        const uint16_t cell = static_cast<uint16_t>(start_cell(0) + dx);
+        const uint16_t p = create_patient(cell, EPIDEMIC_ILLNESS, 0);
+        Thing* t = thing_record(p);
+        if (!t)
+            return 0;
+        t->patient.contagion = 4;
+        t->patient.known_disease = EPIDEMIC_ILLNESS;
+        t->state = PATIENT_WAIT; // stands still
+        t->wait = 30000;
+        return p;
+    }
+    // The player's mark command for one patient, carried out in the next frame.
+    void toggle_mark(uint16_t p)
+    {
+        post(0, CMD_TOGGLE_PERSON_FLAG, p);
+        frame();
+    }
+    // Player 0's vaccination list as its links give it, head first. The bound ends a chain that
+    // runs in a circle, so a broken list fails its comparison instead of hanging the test.
+    static std::vector<uint16_t> vaccination_list()
+    {
+        std::vector<uint16_t> list;
+        uint16_t p = hospital().first_vaccination;
+        while (p != 0 && list.size() < THING_COUNT) {
+            list.push_back(p);
+            p = thing(p).patient.vaccination_next;
+        }
+        return list;
+    }
     void start_epidemic_level()
     {
         // A spread factor of 100 lets contagion pass at all; the second test shows that with 0
@@ -289,13 +322,12 @@
     EXPECT_FALSE(vaccination_target(a, 1)) << "another player's patient";
 
     // Marks are appended in order: a becomes the list head and b its successor.
-    post(0, CMD_TOGGLE_PERSON_FLAG, a);
-    frame();
-    post(0, CMD_TOGGLE_PERSON_FLAG, b);
-    frame();
+    toggle_mark(a);
+    toggle_mark(b);
     // The toggle on a non-target is ignored, so the open job count stays at 2.
-    post(0, CMD_TOGGLE_PERSON_FLAG, other);
-    frame();
+    toggle_mark(other);
+    EXPECT_EQ(vaccination_list(), (std::vector<uint16_t>{a, b}));
+    EXPECT_FALSE(vaccination_target(a, 0)) << "already on the list";
     EXPECT_EQ(+hospital().first_vaccination, a);
     EXPECT_EQ(+thing(a).patient.vaccination_next, b);
     EXPECT_TRUE(on_vaccination_list(b));
@@ -305,8 +337,7 @@
     EXPECT_EQ(+thing(a).icon, ICON_VACCINATION_MARK);
 
     // Toggling a marked patient unmarks it; the head moves on to b and the count drops by one.
-    post(0, CMD_TOGGLE_PERSON_FLAG, a);
-    frame();
+    toggle_mark(a);
     EXPECT_FALSE(on_vaccination_list(a));
     EXPECT_EQ(+hospital().first_vaccination, b);
     EXPECT_EQ(+hospital().vaccination_jobs_open, 1);
@@ -315,6 +346,48 @@
     cure_contagion(b);
     EXPECT_EQ(+hospital().first_vaccination, 0);
     EXPECT_EQ(+hospital().vaccination_jobs_open, 0);
+}
+
+// Three cases are marked and one leaves the list from each place in it, by the player's command
+// or by a cure. The others stay linked in their order, and the next mark joins behind them.
+TEST_F(Epidemics, ACaseLeavesTheVaccinationListFromAnyPlace)
+{
+    for (const bool cured : {false, true}) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(testing::Message() << (cured ? "cured" : "unmarked") << " at place " << place);
+            // A fresh level for each round, so no patient or mark is left from the one before.
+            start_epidemic_level();
+            std::vector<uint16_t> list;
+            for (int i = 0; i < 3; ++i)
+                list.push_back(patient_at(2 * i, 0, EPIDEMIC_ILLNESS, 5));
+            const uint16_t late = patient_at(6, 0, EPIDEMIC_ILLNESS, 5);
+            hospital().epidemic_condition = EPIDEMIC_ILLNESS;
+            for (uint16_t p : list)
+                toggle_mark(p);
+            ASSERT_EQ(vaccination_list(), list);
+
+            const uint16_t gone = list[place];
+            if (cured)
+                cure_contagion(gone);
+            else
+                toggle_mark(gone);
+            list.erase(list.begin() + place);
+            EXPECT_EQ(vaccination_list(), list);
+            EXPECT_FALSE(on_vaccination_list(gone));
+            EXPECT_EQ(+hospital().vaccination_jobs_open, 2);
+            // An unmarked case is still contagious and may be marked again; a cured one may not.
+            EXPECT_EQ(vaccination_target(gone, 0), !cured);
+
+            toggle_mark(late);
+            list.push_back(late);
+            EXPECT_EQ(vaccination_list(), list);
+            // Curing the rest from the head on empties the list.
+            for (uint16_t p : list)
+                cure_contagion(p);
+            EXPECT_TRUE(vaccination_list().empty());
+            EXPECT_EQ(+hospital().vaccination_jobs_open, 0);
+        }
+    }
 }
 
 TEST_F(Epidemics, AnIdleNurseVaccinatesAMarkedCase)
@@ -324,19 +397,12 @@
     without_rivals();
     const uint16_t nurse = hire(0, STAFF_NURSE, start_cell(0));
     ASSERT_NE(nurse, 0);
-    const uint16_t cell = static_cast<uint16_t>(start_cell(0) + 3);
-    const uint16_t patient = create_patient(cell, EPIDEMIC_ILLNESS, 0);
+    const uint16_t patient = waiting_case(3);
     ASSERT_NE(patient, 0);
     Thing& p = thing(patient);
-    p.patient.contagion = 4;
-    p.patient.known_disease = EPIDEMIC_ILLNESS;
-    // A long wait keeps the patient in place, so the nurse can reach it.
-    p.state = PATIENT_WAIT; // stands still
-    p.wait = 30000;
     // The condition is set directly so the mark command accepts this patient.
     hospital().epidemic_condition = EPIDEMIC_ILLNESS;
-    post(0, CMD_TOGGLE_PERSON_FLAG, patient);
-    frame();
+    toggle_mark(patient);
     ASSERT_TRUE(on_vaccination_list(patient));
     const int32_t balance = hospital().balance;
     // The frame loop stops as soon as the job is done, with a cap of 1500 frames.
@@ -347,6 +413,33 @@
     EXPECT_EQ(+p.patient.contagion, -1);
     EXPECT_EQ(+hospital().vaccination_jobs_open, 0);
     // The balance falls by exactly VacCost, 70.
+    EXPECT_EQ(+hospital().balance, balance - 70);
+    EXPECT_FALSE(vaccination_target(patient, 0)) << "a vaccinated patient is no case to mark";
+}
+
+// With two cases marked, one job treats one of them and charges for that one alone.
+TEST_F(Epidemics, OneJobVaccinatesOneOfTwoMarkedCases)
+{
+    start(BenchLevel::staffed(2, 0, 0, 0, {"#gbv.ContagiousSpreadFactor 0", "#gbv.VacCost 70"}));
+    without_rivals();
+    ASSERT_NE(hire(0, STAFF_NURSE, start_cell(0)), 0);
+    const uint16_t first = waiting_case(3);
+    const uint16_t second = waiting_case(6);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    hospital().epidemic_condition = EPIDEMIC_ILLNESS;
+    toggle_mark(first);
+    toggle_mark(second);
+    ASSERT_EQ(vaccination_list(), (std::vector<uint16_t>{first, second}));
+    const int32_t balance = hospital().balance;
+    // The loop stops with the first case done, whichever of the two the nurse went to.
+    for (int f = 0; f < 1500 && on_vaccination_list(first) && on_vaccination_list(second); ++f)
+        frame();
+    const uint16_t done = on_vaccination_list(first) ? second : first;
+    const uint16_t left = done == first ? second : first;
+    EXPECT_EQ(vaccination_list(), std::vector<uint16_t>{left});
+    EXPECT_EQ(+thing(done).patient.contagion, -1);
+    EXPECT_EQ(+thing(left).patient.contagion, 4);
     EXPECT_EQ(+hospital().balance, balance - 70);
 }
 
@@ -362,16 +455,12 @@
     // inside it.
     const uint16_t pharmacy = build_room(0, ROOM_KIND_PHARMACY, 6, 0, 9, 3);
     const uint16_t nurse = hire(0, STAFF_NURSE, room_cell(0, 7, 1));
-    const uint16_t patient = create_patient(static_cast<uint16_t>(start_cell(0) + 3), EPIDEMIC_ILLNESS, 0);
+    const uint16_t patient = waiting_case(3);
     ASSERT_NE(patient, 0);
     Thing& p = thing(patient);
-    p.patient.contagion = 4;
-    p.patient.known_disease = EPIDEMIC_ILLNESS;
-    p.state = PATIENT_WAIT; // stands still
-    p.wait = 30000;
     hospital().epidemic_condition = EPIDEMIC_ILLNESS;
-    post(0, CMD_TOGGLE_PERSON_FLAG, patient);
-    frame();
+    EXPECT_NE(assign_vaccination_job(nurse), 1) << "a case without a mark is no job";
+    toggle_mark(patient);
     ASSERT_TRUE(on_vaccination_list(patient));
     Thing& n = thing(nurse);
     // The loop waits until she is on room duty at the start of her script, so no walk is under way
@@ -382,6 +471,7 @@
     ASSERT_EQ(+n.state, STAFF_ROOM_DUTY) << "she is at work, no walk under way";
     // The assignment returns 1 when it hands her the job.
     ASSERT_EQ(assign_vaccination_job(nurse), 1);
+    EXPECT_TRUE(p.patient.care_flags & CARE_NURSE_COMING);
     bool out_of_list = false;
     for (int f = 0; f < 1500 && on_vaccination_list(patient); ++f) {
         frame();
